A member's history can end in a line without a booking id, such as a line of totals or an element that is no object. The look-up for a lost booking then behaves as if the history had been empty before the booking went. Old rows count as listed after the sending, and a short read passes for a whole history, so a booking may be reported as not there when that cannot be told. Such histories should be placed by their last row that has an id. Requests already kept with a highest id but no last row should be placed by that highest id.

`RowsPlacing` summarises a history as two ids, `last` and `highest`. It takes `last` from `rows.back().id`, whatever that final line is. According to `history_answer.h`, an element of the answer that is no object becomes an empty row, and a missing key leaves its field empty, so the final line can have id 0. `sent_request.h` gives 0 in `last` and `highest` the meaning "none". A history of real bookings that ends in such a line is therefore summarised with `last` 0 and a non-zero `highest`, and these two values contradict each other.

Two places act on that 0. `PlacedAfter` answers -1 when `before.last == 0`, which means that every row now listed stands after the sending. The branch that answers `kCannotTell` for an incomplete history requires `before.last != 0`, so it is skipped. The first effect makes the look-up doubtful when it need not be. The second is worse, because it makes the look-up sure when it should not be: `kNotThere` probably lets the operator send the booking again.

Here is an example of the first effect. The history before the sending has ids 10, 11 and then a line with id 0, and row 11 has the same amount, remark and computer as the booking now sent. `RowsPlacing` gives `last` 0 and `highest` 11. The booking never arrives, and the look-up reads the same three lines. `PlacedAfter` gives -1, so row 11 at index 1 counts as listed after the sending, although its id is not above 11. The header keeps a row as a possible match when either its place or its id allows it, so the answer is `kCannotTell`. With `last` 11, `PlacedAfter` gives 1, index 1 is not after it, and both pieces of evidence agree that row 11 is old. The answer becomes `kNotThere`.

For the second effect, take the same history before the sending, but let the look-up read only row 10, which is not alike. At present `last` is 0, so the incomplete-history branch does not apply and the answer is `kNotThere`, although row 11 has plainly gone missing. With `last` 11 that row is not found, `PlacedAfter` gives nothing, and the answer is `kCannotTell`. That is what the header promises for a history that no longer lists the last row read before.

The cause is in `RowsPlacing`, so the main change belongs there: `last` becomes the id of the last row that has one. Walking the rows once and overwriting `last` at each row with an id gives the same value as today whenever the final row has an id, and still 0 for an empty history. `highest` does not change either, because an id of 0 never raises a maximum that starts at 0. A small `BearsId` helper gives the test a name and a place to explain where id 0 comes from.

That alone leaves the requests that are already remembered. `SentRequest` carries its `before` along, and a record written earlier can hold `last` 0 beside a `highest` of 11. I could treat the place as unknown for such a record, but then a new booking could no longer be found surely, since the header requires place, id and time to agree. Instead, `PlacingRow` falls back to `highest`, the one row such a record still names. A booking listed after row 11 is still placed after the sending, and a history without row 11 is recognised as incomplete. When both ids are 0, `PlacingRow` gives 0 and `PlacedAfter` still answers -1, as it should for an empty history.

Another way would be to drop lines without an id before searching. I decide against it, because a line with the booking's entries but no id could still be the booking, and ignoring it would turn a doubt into `kNotThere`. Lines without an id therefore stay in the search and only lose their influence on what the history is placed by.

The incomplete-history test becomes simpler. Once `PlacedAfter` gives -1 for a history that had no row with an id, an empty result after a successful read can only mean that the placing row is gone. So `whole` is `!read || placedAfter`, and the separate check of `before.last` is no longer needed. For records with a non-zero `last`, the condition is equivalent to the present one.

Callers see the difference only for histories with a trailing line without an id, or for the records just described. `book_once.cpp` returns `RowsPlacing(history.value)` directly, and the read-before benchmark takes its `last`, so both receive a real id there instead of 0. The signatures, the fields of `RowsBefore` and their stored form stay the same.

Tests should pin both examples above: the unchanged history with an old row alike gives `kNotThere`, and the history cut down to row 10 gives `kCannotTell`. A third case should use a record with `last` 0 and `highest` 11 together with a new row 12 listed after row 11, at a time after the sending, and expect `kFound`. A direct check that `RowsPlacing` gives 11 and 11 for ids 10, 11, 0, and 0 and 0 for no rows, covers the rest.

@@ -13,6 +13,10 @@
 // The history keeps minutes, and the server's time of the sending is
 // carried to the minute: one minute before it covers both.
 constexpr long long kRowSlackMinutes = 1;
+
+// FALSE for a line of the history that names no booking: an element that is
+// no object, or one without an id (a line of totals), is read with id 0.
+bool BearsId(const HistoryRow& row) { return row.id != 0; }
 
 // The minutes of a row's date and "HH:MM" by the server clock's rule.
 std::optional<long long> RowMinutes(const HistoryRow& row) {
@@ -35,14 +39,21 @@
 
 Placing After(bool after) { return after ? Placing::kAfter : Placing::kBefore; }
 
+// The id of the row read before the sending that the rows now are placed by:
+// the last one listed. A request kept with a highest id but no last row (its
+// history ended in a line without an id) is placed by the row of that highest
+// id. 0: no row with an id was read.
+std::int32_t PlacingRow(const RowsBefore& before) { return before.last != 0 ? before.last : before.highest; }
+
 // Where the rows read before the sending place the rows now: the index after
-// which they stand after it. Nothing when nothing was read, or the last row
-// read is no longer listed.
+// which they stand after it (-1: all do, as no row with an id was there).
+// Nothing when nothing was read, or the row they are placed by is no longer
+// listed.
 std::optional<std::ptrdiff_t> PlacedAfter(const std::vector<HistoryRow>& rows, const RowsBefore& before) {
     if (before.read != RowsBefore::Read::kRead) return std::nullopt;
-    if (before.last == 0) return -1;
-    const auto at =
-        std::find_if(rows.rbegin(), rows.rend(), [&](const HistoryRow& row) { return row.id == before.last; });
+    const std::int32_t placing = PlacingRow(before);
+    if (placing == 0) return -1;
+    const auto at = std::find_if(rows.rbegin(), rows.rend(), [&](const HistoryRow& row) { return row.id == placing; });
     if (at == rows.rend()) return std::nullopt;
     return rows.rend() - at - 1;
 }
@@ -73,6 +84,9 @@
     const RowsBefore& before = sent.before;
     const bool read = before.read == RowsBefore::Read::kRead;
     const std::optional<std::ptrdiff_t> placedAfter = PlacedAfter(rows, before);
+    // Once rows were read before, a history without the row they are placed by
+    // is not whole: a short read may lack the booking too.
+    const bool whole = !read || placedAfter;
     const HistoryRow* mayBe = nullptr;  // the newest row alike that may stand after the sending
     int mayBeCount = 0;
     bool placed = false;  // ... and everything places it there
@@ -97,8 +111,7 @@
         found.search = LostBookingSearch::kCannotTell;
         found.day = mayBe->day;
         found.time = ServerTrimmed(mayBe->time);
-    } else if (read && before.last != 0 && !placedAfter) {
-        // Without the last row read before, the history is not whole: a short read may lack the booking too.
+    } else if (!whole) {
         found.search = LostBookingSearch::kCannotTell;
     }
     found.rows = now;
@@ -106,8 +119,14 @@
 }
 
 RowsBefore RowsPlacing(const std::vector<HistoryRow>& rows) {
-    RowsBefore placing{RowsBefore::Read::kRead, rows.empty() ? 0 : rows.back().id, 0};
-    for (const HistoryRow& row : rows) placing.highest = std::max(placing.highest, row.id);
+    RowsBefore placing{RowsBefore::Read::kRead, 0, 0};
+    for (const HistoryRow& row : rows) {
+        // A line without an id places nothing: as the last row its 0 would
+        // say that the history was empty.
+        if (!BearsId(row)) continue;
+        placing.last = row.id;
+        placing.highest = std::max(placing.highest, row.id);
+    }
     return placing;
 }
 
